The comparison of two ZRActionManager records is there so that a step during which nothing changed is never kept. It fails when a floating-point setting holds NaN. Such a record differs even from an exact copy of itself, so a step that changed nothing looks like a real change and can take up a place in the undo history. Two records that both hold NaN in the same setting should count as equal there, for the main settings and the preview sampler's settings alike. NaN against an ordinary number must stay a difference, and ordinary numbers must still be compared exactly, without tolerance.

The purpose of this comparison stands at the top of the file: a step during which nothing changed must never be kept. holdsSameStateAs and sameSampler both compare their floating-point fields with plain ==. That is right for copied values, with one exception. IEEE arithmetic defines NaN as unequal to everything, itself included, so a single NaN field makes the whole && chain false. The comment in sameSampler even admits that a NaN on either side makes the records differ, but it does not say that this defeats the purpose of the file.

The consequence is worse than one wrong answer. Once a setting holds NaN, every comparison of two records that carry it fails, whatever the user did or did not do in between. The ring has 40 records and at most 39 steps can be undone in a row, so each empty step probably pushes a useful one out and gives the user an undo that appears to do nothing. I don't know of a particular path that puts a NaN into a setting. A damaged stored state or a bad host value is the likely source, and the comparison should cope with it wherever it comes from.

Take a tempo of NaN in both records, with all other fields equal. Today tempo == o.tempo is false, the chain stops at its first term and the records count as different. With the new helper, sameNumber (tempo, o.tempo) finds a == b false, then finds both values to be NaN and returns true, so the chain goes on to noteCollection and the other fields decide. With a tempo of 120.0 against 120.01, both the present comparison and the new one answer that the records differ, because neither has a tolerance.

I want one small template, sameNumber, because the fields are a mix of double and float, and deducing the type keeps each pair at its own precision. It accepts a pair when a == b or when std::isnan holds for both values, which needs the cmath header. A bitwise comparison would also make a NaN equal to its own copy, but it would start to tell 0.0 from -0.0, which == treats as equal today, and that would create new empty steps. A tolerance would not help either, since a difference involving NaN is itself NaN, and it would hide small edits that the user really made. Replacing NaN when the state is recorded belongs to other code, and it would make the record differ from the live state it is supposed to describe.

The both-sides condition matters. If a setting goes from NaN to 0.5, or from 0.5 to NaN, something did change and undo must be able to bring it back, so a NaN on one side only remains a difference. Any two NaNs count as the same, even with different sign or payload bits, since no setting gives those bits a meaning. Infinities need no special treatment because == already handles them.

Only the floating-point fields need the helper. In the main record these are tempo, freeOffset, notesDurationInSeconds, speedOffset, linkPlayWithDAW, globalOffset, evenOffset and quantizedNoteDuration. In the sampler they are the envelope values, the volume and the start, end and loop positions. The integers, flags, enums, arrays and strings keep ==, and the order of the terms stays, so the scale lists are still walked last. The comment in sameSampler has to change as well, since its remark about NaN on either side would no longer be true. If the build uses fast-math options, std::isnan may be optimised away, so that still has to be checked.

A test should set each floating-point field to a quiet NaN in one record, copy the record and expect holdsSameStateAs to return true. It should then put an ordinary value back in one of the two and expect false in both directions. It is also worth pinning down that 120.0 against 120.01 still differs, that 0.0 against -0.0 is still equal, and that two records sharing a NaN tempo still differ when another field, such as rootNote, does.

@@ -3,8 +3,19 @@
 
 #include "core/ZRActionManager.h"
 
+#include <cmath>
+
 namespace
 {
+// Exact equality, except that two NaNs count as the same number. With == alone a record holding a
+// NaN would differ even from its own copy, and every step after it would look like a change.
+// A NaN against an ordinary number is still a difference.
+template <typename Float>
+bool sameNumber (Float a, Float b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
 // Order counts as well as content: the lists are walked in step, so the same scales in another
 // order count as different. Two empty lists are equal.
 bool sameScales (const juce::Array<ZRScaleType>& a, const juce::Array<ZRScaleType>& b)
@@ -26,12 +37,14 @@
 bool sameSampler (const ZRActionManager::ActionSnapshot::SamplerSettings& a,
                   const ZRActionManager::ActionSnapshot::SamplerSettings& b)
 {
-    // Exact float equality fits values that were copied rather than recomputed; a NaN on either
-    // side would make the records differ. A setting added to the struct has to be added here too,
-    // or a change to it alone would go unnoticed.
-    return a.attack == b.attack && a.decay == b.decay && a.sustain == b.sustain && a.release == b.release
-           && a.volume == b.volume && a.startPosition == b.startPosition && a.endPosition == b.endPosition
-           && a.loopActive == b.loopActive && a.startLoop == b.startLoop && a.endLoop == b.endLoop
+    // Exact float equality fits values that were copied rather than recomputed; sameNumber adds
+    // only that a NaN equals a NaN. A setting added to the struct has to be added here too, or a
+    // change to it alone would go unnoticed.
+    return sameNumber (a.attack, b.attack) && sameNumber (a.decay, b.decay)
+           && sameNumber (a.sustain, b.sustain) && sameNumber (a.release, b.release)
+           && sameNumber (a.volume, b.volume) && sameNumber (a.startPosition, b.startPosition)
+           && sameNumber (a.endPosition, b.endPosition) && a.loopActive == b.loopActive
+           && sameNumber (a.startLoop, b.startLoop) && sameNumber (a.endLoop, b.endLoop)
            && a.transpose == b.transpose && a.active == b.active && a.solo == b.solo
            && a.factorySound == b.factorySound;
 }
@@ -43,20 +56,20 @@
     // defaults. Numbers are compared without tolerance: a tempo of 120.0 against 120.01 is a
     // difference. The && chain stops at the first mismatch, so the scale lists, the one comparison
     // whose length varies, are walked only when everything before them matches.
-    return tempo == o.tempo && noteCollection == o.noteCollection && freeOffset == o.freeOffset
+    return sameNumber (tempo, o.tempo) && noteCollection == o.noteCollection && sameNumber (freeOffset, o.freeOffset)
            && quantizedOffsetIndex == o.quantizedOffsetIndex && numOfSteps == o.numOfSteps
-           && notesDurationInSeconds == o.notesDurationInSeconds && keyboardModeActive == o.keyboardModeActive
+           && sameNumber (notesDurationInSeconds, o.notesDurationInSeconds) && keyboardModeActive == o.keyboardModeActive
            && retriggerActive == o.retriggerActive && minNote == o.minNote && maxNote == o.maxNote
            && linkRangeNotesActive == o.linkRangeNotesActive && loopLength == o.loopLength
            && syncActive == o.syncActive && scale == o.scale && rootNote == o.rootNote
-           && probability == o.probability && speedOffset == o.speedOffset
-           && linkPlayWithDAW == o.linkPlayWithDAW && triggerBarsActive == o.triggerBarsActive
+           && probability == o.probability && sameNumber (speedOffset, o.speedOffset)
+           && sameNumber (linkPlayWithDAW, o.linkPlayWithDAW) && triggerBarsActive == o.triggerBarsActive
            && triggerBarOctaves == o.triggerBarOctaves && randomVelocityActive == o.randomVelocityActive
            && minVelocity == o.minVelocity && maxVelocity == o.maxVelocity
-           && invertDirection == o.invertDirection && globalOffset == o.globalOffset
-           && useInputNotes == o.useInputNotes && evenOffset == o.evenOffset
+           && invertDirection == o.invertDirection && sameNumber (globalOffset, o.globalOffset)
+           && useInputNotes == o.useInputNotes && sameNumber (evenOffset, o.evenOffset)
            && showScaleEditor == o.showScaleEditor && octave == o.octave
-           && quantizedNoteDuration == o.quantizedNoteDuration
+           && sameNumber (quantizedNoteDuration, o.quantizedNoteDuration)
            && quantizeNoteDurationActive == o.quantizeNoteDurationActive && stepsActive == o.stepsActive
            && currentPresetName == o.currentPresetName && quantizeActive == o.quantizeActive
            && gridSize == o.gridSize && colours == o.colours && sameSampler (sampler, o.sampler)
